When plugin output is forwarded, the plugin's stderr and its later stdout are copied to our stderr by two independent readers in whatever chunks they happen to read. A log line that spans two reads can therefore have text from the other stream in the middle, which makes JSON log lines unparsable.

Forwarded lines should come out whole. An unfinished line should still appear after a short pause. A line may be broken only if it is very long or slow to finish, and then other output must start on a fresh line. If a stream ends mid-line, finish that line. The collected stderr tail must not change.

ReaderLoop runs once per stream, each on its own thread. Each loop reads up to 4096 bytes and, when forward_output_ is set, passes exactly that chunk to WriteAll for descriptor 2. Nothing ties a chunk to line boundaries, and nothing coordinates the two threads. As soon as a chunk ends in the middle of a line, the next bytes on descriptor 2 can belong to the other stream.

Take a JSON log line of 5000 bytes on stderr, including its newline, while the plugin prints "ready\n" on stdout. The stderr reader gets at most 4096 bytes from its first read and writes them at once. If the stdout reader runs next, "ready\n" lands inside the JSON object, and the remaining 904 bytes follow it. A tool that parses our stderr line by line then sees two broken records and loses the "ready" line as well.

Short lines have the same problem when a stream ends without a newline. If stderr gives "panic: bad config" and then closes, and stdout gives "bye\n", the present code can produce "panic: bad configbye\n". StartReader has a third case. Bytes that arrived together with the handshake line are written as they are, so an "xyz" that is only the start of a line goes out before the rest of it has been read.

A mutex around WriteAll is the obvious small fix, but it is not enough. It would keep two write calls apart, yet the 4096-byte piece and the 904-byte piece would still be two separate calls with a gap between them. A larger read buffer only moves the boundary, because a pipe read returns whatever is there, wherever the line happens to end. The reader has to hold an incomplete line back until its newline arrives.

So each reader gets a LineForwarder. Its Add method looks for the last newline in the chunk, writes everything up to and including it together with any text held before, and keeps the remainder. In the 5000-byte example, the first 4096 bytes are held, "ready\n" goes out on its own, and the JSON line then goes out in one piece once the other 904 bytes arrive.

Holding text back without a limit would be worse than today in two situations. A plugin that prints "waiting for lock" without a newline and then hangs would show nothing, exactly when somebody is looking at its output. I therefore limit the hold to 200 ms, counted from the first held byte. ReaderLoop currently polls with a timeout of -1, so it needs a real timeout while text is held, and it goes back to -1 when nothing is held.

The time limit flushes the held text only when poll returns 0, which means that neither descriptor has anything to report. If the reader thread was kept from running and the 200 ms have already passed, the timeout is 0, but poll still reports data that is waiting, and the line gets its chance to complete first. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction of one.

The other situation is a line that never ends, which would grow the buffer for as long as the plugin writes. Once the held text reaches 64 KiB, it is written without its newline. Both limits mean that a piece of a line can stand open on descriptor 2, so the reader of the other stream has to know about it.

That knowledge belongs in one shared object, which I call ForwardSink. It holds the mutex and remembers which source left a line open. When a different source writes, the sink puts a newline first, and when the same source writes, the text simply continues the line. "waiting for lock" followed 300 ms later by " done\n" from the same stream therefore still reads "waiting for lock done", provided nothing else was forwarded in between. The sink has to be process-wide rather than per plugin, because several PluginProcess objects in one process would share the same descriptor 2.

The source is identified by the address of its LineForwarder, which lives on the reader thread's stack. A later thread could get the same address, so no open line may stay recorded after its reader has gone. Finish therefore writes what is held and then has the sink end the line if that source still has it open. This settles the panic example: with the stderr stream ending first, the result is "panic: bad config\nbye\n". It also means that one newline is added which the plugin did not write, and I think that is right for output meant to be read by lines.

Finish has to run before stderr_eof_ is set. StderrTail can wait for that flag, and at present everything has been forwarded by the time the flag is raised. The soak program prints the tail to stderr, and such a caller should not have it appear ahead of text that is still held. The tail itself keeps receiving the raw chunk through AppendStderr, so it gains neither a delay nor an added newline.

The bytes behind the handshake line need a way into the loop, because a fragment among them must be joined with what is read next. The signature of ReaderLoop is declared in the header, but the class already has stdout_rest_, described there as the bytes after the handshake line. StartReader stores them in it before the thread is created, so the thread can read them safely, and the loop adds them before its first poll. The order is kept, and "xyz" followed by "12\n" becomes the single write "xyz12\n". The one difference is that these bytes are now written by the reader thread instead of by the caller of ReadHandshakeLine.

The sink is allocated once and never destroyed, since a reader could still be writing while static objects are torn down at exit. A process that ends without joining its readers can now lose up to 200 ms of an unfinished line. Complete lines are passed on as soon as they are read, as before. When forwarding is off, Add returns immediately, nothing is ever held, and the poll timeout stays at -1, so plugins that run silently are drained as they are today.

A test should redirect descriptor 2 to a pipe and start a small script as the plugin. It should check that a line longer than 4096 bytes survives while the other stream writes, that an unfinished line appears while the plugin is still running, and that output from the other stream then starts on a new line. It should also check that a last line without a newline gets one in the forwarded output but not in StderrTail. The timing case should only require that the text arrives eventually, because an upper bound near 200 ms would be fragile on a busy machine.

@@ -5,6 +5,10 @@
  * collected under mu_ and kept in status_, so PollExit, Stop and Terminate can race without
  * signalling a process id that was already given back. Destruction depends on its order: end the
  * child, wake the readers, join them, remove the directory.
+ *
+ * Forwarded output is kept in whole lines: each reader has a LineForwarder that holds back an
+ * unfinished line for a short while, and all of them write through the one ForwardSink, which
+ * keeps the text of different streams on different lines.
  */
 #include "tools/plugin_host/plugin_process.h"
 
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +39,9 @@
 
 constexpr size_t kMaxHandshakeLine = 65536;
 constexpr size_t kStderrKeep = 64 * 1024;
+// An unfinished line is forwarded as it stands once it is this long or has been held this long.
+constexpr size_t kForwardHoldBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kForwardHoldTime(200);
 
 // The variables that the host decides itself; inherited values are dropped.
 const std::set<std::string, std::less<>>& HostVariables() {
@@ -89,6 +97,95 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
 }
+
+// Standard error as the target of forwarded output. The readers of all plugins in this process
+// share it, so it remembers which of them left a line open there and ends that line before another
+// one writes.
+class ForwardSink {
+ public:
+  // Never destroyed, because a reader may still be writing while the process exits.
+  static ForwardSink& Get() {
+    static ForwardSink* const sink = new ForwardSink();
+    return *sink;
+  }
+
+  // Writes `text` with no other source's text inside it. After "abc" from one source, "x\n" from
+  // another gives "abc\nx\n", while "d\n" from the same one gives "abcd\n".
+  void Write(const void* source, std::string_view text) {
+    if (text.empty()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_line_of_ != nullptr && open_line_of_ != source) WriteAll(2, "\n");
+    WriteAll(2, text);
+    open_line_of_ = text.back() == '\n' ? nullptr : source;
+  }
+
+  // Ends the line that `source` left open, if it is still open. The sink then no longer knows the
+  // source, so its address may be used again.
+  void Close(const void* source) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_line_of_ != source) return;
+    WriteAll(2, "\n");
+    open_line_of_ = nullptr;
+  }
+
+ private:
+  ForwardSink() = default;
+
+  std::mutex mu_;
+  const void* open_line_of_ = nullptr;  // null when the last text written ended its line
+};
+
+// Cuts one stream into whole lines for the sink. Used by one reader thread only; its address
+// identifies the stream to the sink, so it is not copied.
+class LineForwarder {
+ public:
+  explicit LineForwarder(bool enabled) : enabled_(enabled) {}
+  LineForwarder(const LineForwarder&) = delete;
+  LineForwarder& operator=(const LineForwarder&) = delete;
+
+  // Forwards the text up to the last line end in `chunk` and holds the rest: "b\nc\nd" after a
+  // held "a" writes "ab\nc\n" and holds "d".
+  void Add(std::string_view chunk) {
+    if (!enabled_) return;
+    const size_t nl = chunk.rfind('\n');
+    if (nl != std::string_view::npos) {
+      held_.append(chunk.substr(0, nl + 1));
+      Flush();
+      chunk.remove_prefix(nl + 1);
+    }
+    if (chunk.empty()) return;
+    // The time runs from the first held byte, so a line that trickles in is not held for ever.
+    if (held_.empty()) deadline_ = Clock::now() + kForwardHoldTime;
+    held_.append(chunk);
+    if (held_.size() >= kForwardHoldBytes) Flush();
+  }
+
+  // How long poll may wait before the held text is due: -1, without limit, when nothing is held.
+  int PollTimeout() const {
+    if (held_.empty()) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  // Writes the held text as it stands, whether or not its line is finished.
+  void Flush() {
+    ForwardSink::Get().Write(this, held_);
+    held_.clear();
+  }
+
+  // For the end of the stream: writes what is held and ends an unfinished line.
+  void Finish() {
+    if (!enabled_) return;
+    Flush();
+    ForwardSink::Get().Close(this);
+  }
+
+ private:
+  const bool enabled_;
+  std::string held_;  // the start of a line whose end has not been read yet
+  Clock::time_point deadline_{};  // meaningful only while held_ is not empty
+};
 
 ExitStatus FromWaitStatus(int status) {
   ExitStatus s;
@@ -250,13 +347,12 @@
   socket_dir_removed_ = true;
 }
 
-// `initial` holds bytes already taken from the pipe; they are written before the thread starts, so
-// forwarded output keeps its order. The thread owns the descriptor. Output is drained even when it
-// is not forwarded, because a full pipe would block the plugin.
+// `initial` holds bytes already taken from the pipe, which happens only with standard output. They
+// are stored before the thread starts and the thread forwards them first, so the output keeps its
+// order and a line that begins in them is joined with its rest. The thread owns the descriptor.
+// Output is drained even when it is not forwarded, because a full pipe would block the plugin.
 void PluginProcess::StartReader(base::UniqueFd fd, bool is_stderr, std::string initial) {
-  if (!initial.empty()) {
-    if (forward_output_) WriteAll(2, initial);
-  }
+  if (!is_stderr) stdout_rest_ = std::move(initial);
   const int raw = fd.release();
   readers_.emplace_back([this, raw, is_stderr] {
     base::UniqueFd owned(raw);
@@ -265,11 +361,19 @@
 }
 
 void PluginProcess::ReaderLoop(int fd, bool is_stderr) {
+  LineForwarder forward(forward_output_);
+  if (!is_stderr) forward.Add(stdout_rest_);
   char buf[4096];
   while (true) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    const int r = ::poll(fds, 2, -1);
+    const int r = ::poll(fds, 2, forward.PollTimeout());
     if (r < 0 && errno == EINTR) continue;
+    // Only a poll that found nothing gives up on the line: when its rest is already waiting in the
+    // pipe, poll reports that even with a timeout of 0.
+    if (r == 0) {
+      forward.Flush();
+      continue;
+    }
     // Closing wake_write_ raises a hang-up on wake_read_, which wakes both readers because neither
     // consumes it. Data waiting on `fd` is still read first.
     if (r < 0 || (fds[1].revents != 0 && (fds[0].revents & POLLIN) == 0)) break;
@@ -277,9 +381,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     const std::string_view chunk(buf, static_cast<size_t>(n));
-    if (forward_output_) WriteAll(2, chunk);
+    forward.Add(chunk);
     if (is_stderr) AppendStderr(chunk);
   }
+  // Before the end is announced, so that whoever waits for it in StderrTail finds everything
+  // forwarded.
+  forward.Finish();
   if (is_stderr) {
     std::lock_guard<std::mutex> lock(out_mu_);
     stderr_eof_ = true;
